The DrawText tests leave much of the routine's contract unchecked. They throw away the height it returns and measure from a rectangle at the origin. They accept a mnemonic underline under any character, and they draw in black alone. A wrong return value, a shifted underline or a stale colour in the grid's cells would pass unnoticed.

Extend the tests to cover:
- the returned height
- measuring and drawing away from the origin
- which character is underlined
- the painter's pen
- the width of a lone CR or LF on one line
- clipping of an overlong wrapped word and of a low one-line rectangle
- measuring on one line without drawing

Existing checks must stay.

DrawText promises more than these tests ask of it. Its header says that it returns the height of the text, that measuring moves the bottom and right edges of the rectangle, that text is set at the top left in the painter's font and pen, and that the character after an ampersand is underlined. The grid's cells are drawn and measured with this routine, so a break in any of these promises shows up directly on screen.

The return value is the plainest gap. Both helpers, `Measured` and `Drawn`, call DrawText as a statement and drop the result. If the routine returned 0 for "one\r\ntwo", the line-break test would still pass, because it compares the height of the adjusted rectangle. I want the same data rows to check the returned number as well: two line heights for "one\r\ntwo" in the wrapped form and one line height in the one-line form.

I check that number both with `CalcRect` and without it. The header states the return value without limiting it to measuring, so a draw into a roomy rectangle should report the same height. A small helper, `ReturnedHeight`, draws or measures depending on the format it is given, into a rectangle 400 wide and 100 high. Changing the return type of `Measured` instead would force every existing check to unpack a pair for no gain.

The second gap is the origin. `Measured` always starts from `QRect rect(0, 0, width, 0)`. With left and top both zero, code that confuses a width with a right edge, or a height with a bottom edge, gives the right answer by accident. Starting at height 0 also means that the bottom edge is never seen to move up to the last line.

So I split the body of `Measured` into `MeasuredFrom`, which takes any starting rectangle, and keep `Measured` as a one-line call with the rectangle it uses today. Existing checks therefore ask exactly what they ask now. The new case starts from (30, 20, 400, 200), expects the corner to stay at (30, 20), and expects the size to equal what the same text measures to at the origin. Comparing the two sizes avoids writing down font-dependent numbers.

The underline check is weaker than its name suggests. `MnemonicCharacterIsUnderlined` draws "&x" and looks for ink below the baseline across the whole width of the image. The text has one visible character, so the check cannot tell an underline under the right character from one under a neighbour. The likely mistake in such a routine is an index that is off after something has been dropped from the text: an ampersand, a U+0000 or half of a CR LF pair.

I therefore add a data-driven test whose rows put text on both sides of the mnemonic. For "&&m&xmm" the visible text is "&mxmm", so the underline belongs under the x, which starts at the advance of "&m". If the index were counted in the raw string, the underline would land further right, and the check on the columns after x would catch it. The present "&x" check has no such columns to look at. I also add "&&&x" to the existing loop, because the three-ampersand row so far checks only the width.

Positions need some tolerance. The existing width checks already allow one pixel between layout and font metrics, and an antialiased underline can spill slightly past its character. I leave two pixels free on each side when I assert that there is no underline. The letters m and x have no descenders, and the present "&&x" check already requires that an ampersand leaves nothing below the baseline, so ink in those rows means an underline.

One row places the mnemonic on the second line, after a CR LF. That only makes sense for the wrapped form, so the loop skips `SingleLine` for it. The helper looks at the rows from just below the given line's baseline to four pixels past the line's bottom, which is the same band that the existing check uses for the first line. It must therefore be used on the last line of a text, where no following line can put its own ink into the band, and its comment says so.

Colour is unchecked because `Drawn` fixes the pen at black. The header promises the painter's pen, and a layout that is kept between draws could easily keep its first colour too. I add an `ink` parameter with black as its default and place it before `size`, so that a test can choose a colour without repeating the image size. A call that passes a size in fourth position would fail to compile, since a QSize does not convert to a QColor, so nothing can change meaning silently.

Exact pixel colours are a poor thing to assert for antialiased text. On a white background, red ink leaves the red component near 255 at every coverage, while black ink lowers it. The test draws "&x" in black, then in red, and requires ink in the red image with no pixel whose red component falls below 250. It then draws in black again and compares that image with the first. This covers the underline too, because the mnemonic is part of the text.

Two clipping directions are missing. Today the one-line form is checked at its right edge and the wrapped form at its bottom edge. A wrapped word wider than the rectangle is not broken, so it has to be cut at the right, and a one-line draw into a rectangle half a line high has to be cut at the bottom. Each new negative check gets a partner that draws the same text into a larger rectangle and does find ink there; without the partner, a routine that drew nothing would pass.

For placement, I draw the same text in a rectangle at the origin and in one at (50, 15), both 90 by 40, and compare the two areas pixel by pixel. The offset is in whole pixels, so glyphs should rasterise identically, and the moved rectangle still fits the 200 by 60 image. I also require the rows above 15 and the columns left of 50 to stay white, since comparing the two areas alone would miss ink outside the rectangle.

The remaining additions are small. On one line, a lone carriage return or line feed should take the width of a space, so "one\rtwo" and "one\ntwo" are compared with "one two"; the present test checks only that the height stays at one line. `MeasuringDrawsNothing` measures only with `WordBreak`, so I measure with `SingleLine` on the same canvas before looking for ink. The routine itself needs no change, and every new expectation comes from its documented behaviour or from checks already made here.

@@ -1,6 +1,8 @@
 // Tests of the DrawText routine the grid's cells are drawn with: mnemonic
 // ampersands, tabs, line breaks in the wrapped and the one-line forms, the
-// measured extent of wrapped text and the clipping of a one-line draw.
+// measured extent of text and the height returned for it, where the text and
+// its underlines are drawn, their colour and the clipping to the rectangle.
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -16,22 +18,36 @@
 
 int LineHeight() { return QFontMetrics(Font()).height(); }
 
-// The rectangle text measures to from a 400-pixel-wide one at the origin.
-QRect Measured(const QString& text, unsigned format, int width = 400) {
+// The rectangle text measures to from the given one.
+QRect MeasuredFrom(QRect rect, const QString& text, unsigned format) {
     QImage image(1, 1, QImage::Format_RGB32);
     QPainter canvas(&image);
     canvas.setFont(Font());
-    QRect rect(0, 0, width, 0);
     DrawText(canvas, text, rect, format | DrawTextFormat::CalcRect);
     return rect;
 }
 
-QImage Drawn(const QString& text, unsigned format, const QRect& rect, QSize size = {200, 60}) {
+// The rectangle text measures to from a 400-pixel-wide one at the origin.
+QRect Measured(const QString& text, unsigned format, int width = 400) {
+    return MeasuredFrom({0, 0, width, 0}, text, format);
+}
+
+// The height DrawText returns for text it draws or, with CalcRect, measures.
+int ReturnedHeight(const QString& text, unsigned format) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    QPainter canvas(&image);
+    canvas.setFont(Font());
+    QRect rect(0, 0, 400, 100);
+    return DrawText(canvas, text, rect, format);
+}
+
+QImage Drawn(const QString& text, unsigned format, const QRect& rect,
+             const QColor& ink = Qt::black, QSize size = {200, 60}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter canvas(&image);
     canvas.setFont(Font());
-    canvas.setPen(Qt::black);
+    canvas.setPen(ink);
     QRect into = rect;
     DrawText(canvas, text, into, format);
     return image;
@@ -51,6 +67,24 @@
 bool InkInColumns(const QImage& image, int left, int right) {
     const QImage column = image.copy(left, 0, right - left, image.height());
     return InkInRows(column, 0, column.height());
+}
+
+// Whether the columns [left, right) have ink below the baseline of the text's
+// last line, whose number counts from 0: an underline, if no letter descends.
+bool UnderlineInColumns(const QImage& image, int lastLine, int left, int right) {
+    const QFontMetrics metrics(Font());
+    const int top = lastLine * metrics.height() + metrics.ascent() + 1;
+    const int bottom = (lastLine + 1) * metrics.height() + 4;
+    return InkInColumns(image.copy(0, top, image.width(), bottom - top), left, right);
+}
+
+// The smallest red component in the image: red ink on white leaves it high.
+int LeastRed(const QImage& image) {
+    int least = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) least = qMin(least, qRed(image.pixel(x, y)));
+    }
+    return least;
 }
 
 }  // namespace
@@ -90,6 +124,33 @@
             QVERIFY(!InkInRows(Drawn("x", format, rect), metrics.ascent() + 1, belowText + 4));
             QVERIFY(InkInRows(Drawn("&x", format, rect), metrics.ascent() + 1, belowText + 4));
             QVERIFY(!InkInRows(Drawn("&&x", format, rect), metrics.ascent() + 1, belowText + 4));
+            QVERIFY(InkInRows(Drawn("&&&x", format, rect), metrics.ascent() + 1, belowText + 4));
+        }
+    }
+
+    void UnderlineIsUnderTheMnemonicAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("before");  // what its line shows before the x
+        QTest::newRow("amid plain text") << "mm&xmm" << 0 << "mm";
+        QTest::newRow("after two ampersands") << "&&m&xmm" << 0 << "&m";
+        QTest::newRow("after U+0000") << QString(QChar(0)) + "mm&xmm" << 0 << "mm";
+        QTest::newRow("after a line break") << "mmmm\r\nmm&xmm" << 1 << "mm";
+    }
+    void UnderlineIsUnderTheMnemonicAlone() {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(QString, before);
+        const QFontMetrics metrics(Font());
+        const int left = metrics.horizontalAdvance(before);
+        const int right = left + metrics.horizontalAdvance("x");
+        for (unsigned format : {DrawTextFormat::WordBreak, DrawTextFormat::SingleLine}) {
+            if (format == DrawTextFormat::SingleLine && line > 0) continue;
+            const QImage image = Drawn(text, format, {0, 0, 200, 60});
+            QVERIFY(UnderlineInColumns(image, line, left, right));
+            // Two pixels are left for rounding and for a smoothed edge.
+            QVERIFY(!UnderlineInColumns(image, line, 0, left - 2));
+            QVERIFY(!UnderlineInColumns(image, line, right + 2, 200));
         }
     }
 
@@ -114,6 +175,16 @@
         QFETCH(int, lines);
         QCOMPARE(Measured(text, DrawTextFormat::WordBreak).height(), lines * LineHeight());
         QCOMPARE(Measured(text, DrawTextFormat::SingleLine).height(), LineHeight());
+        for (unsigned mode : {0u, DrawTextFormat::CalcRect}) {
+            QCOMPARE(ReturnedHeight(text, DrawTextFormat::WordBreak | mode), lines * LineHeight());
+            QCOMPARE(ReturnedHeight(text, DrawTextFormat::SingleLine | mode), LineHeight());
+        }
+    }
+
+    void LoneLineBreakOnOneLineIsASpaceWide() {
+        const int space = Measured("one two", DrawTextFormat::SingleLine).width();
+        QCOMPARE(Measured("one\rtwo", DrawTextFormat::SingleLine).width(), space);
+        QCOMPARE(Measured("one\ntwo", DrawTextFormat::SingleLine).width(), space);
     }
 
     void NulIsNotDrawn() {
@@ -136,12 +207,42 @@
         QVERIFY(wide.width() > word);
     }
 
+    void MeasuringKeepsTheTopLeftCorner() {
+        // Higher than the text, so that the bottom edge has to move up.
+        const QRect from(30, 20, 400, 200);
+        const QString text = "one\r\ntwo";
+        for (unsigned format : {DrawTextFormat::WordBreak, DrawTextFormat::SingleLine}) {
+            const QRect measured = MeasuredFrom(from, text, format);
+            QCOMPARE(measured.topLeft(), from.topLeft());
+            QCOMPARE(measured.size(), Measured(text, format).size());
+        }
+    }
+
     void DrawingIsClippedToTheRectangle() {
         const QRect rect(0, 0, 30, 40);
         const QString long_ = "mmmmmmmmmmmmmmmm mmmmmmmmmmmm";
         QVERIFY(!InkInColumns(Drawn(long_, DrawTextFormat::SingleLine, rect), 30, 200));
         QVERIFY(!InkInRows(Drawn("a\nb\nc\nd\ne\nf", DrawTextFormat::WordBreak, rect), 40, 60));
         QVERIFY(InkInColumns(Drawn(long_, DrawTextFormat::SingleLine, {0, 0, 200, 40}), 30, 200));
+
+        // A wrapped word wider than the rectangle, and a line higher than it.
+        const QString word = "mmmmmmmmmmmmmmmm";
+        QVERIFY(!InkInColumns(Drawn(word, DrawTextFormat::WordBreak, rect), 30, 200));
+        QVERIFY(InkInColumns(Drawn(word, DrawTextFormat::WordBreak, {0, 0, 200, 40}), 30, 200));
+        const int half = LineHeight() / 2;
+        QVERIFY(!InkInRows(Drawn(word, DrawTextFormat::SingleLine, {0, 0, 200, half}), half, 60));
+        QVERIFY(InkInRows(Drawn(word, DrawTextFormat::SingleLine, {0, 0, 200, 40}), half, 60));
+    }
+
+    void TextIsDrawnFromTheTopLeftOfTheRectangle() {
+        const QString text = "mm\r\nmm";
+        for (unsigned format : {DrawTextFormat::WordBreak, DrawTextFormat::SingleLine}) {
+            const QImage atOrigin = Drawn(text, format, {0, 0, 90, 40});
+            const QImage moved = Drawn(text, format, {50, 15, 90, 40});
+            QVERIFY(InkInRows(atOrigin, 0, LineHeight()));
+            QVERIFY(!InkInRows(moved, 0, 15) && !InkInColumns(moved, 0, 50));
+            QCOMPARE(moved.copy(50, 15, 90, 40), atOrigin.copy(0, 0, 90, 40));
+        }
     }
 
     // Text is laid out once and kept; what it is kept by must tell apart
@@ -172,6 +273,18 @@
         QVERIFY(InkInColumns(atRight, 100, 190) && !InkInColumns(atRight, 0, 100));
     }
 
+    // The colour is the painter's at each draw, not that of an earlier one.
+    void TextDrawnAgainTakesThePainterPen() {
+        const QRect rect(0, 0, 200, 60);
+        for (unsigned format : {DrawTextFormat::WordBreak, DrawTextFormat::SingleLine}) {
+            const QImage black = Drawn("&x", format, rect);
+            const QImage red = Drawn("&x", format, rect, Qt::red);
+            QVERIFY(InkInRows(red, 0, 60));
+            QVERIFY(LeastRed(red) >= 250 && LeastRed(black) < LeastRed(red));
+            QCOMPARE(Drawn("&x", format, rect), black);
+        }
+    }
+
     void MeasuringDrawsNothing() {
         QImage image(100, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -179,6 +292,7 @@
         canvas.setFont(Font());
         QRect rect(0, 0, 100, 40);
         DrawText(canvas, "word", rect, DrawTextFormat::CalcRect | DrawTextFormat::WordBreak);
+        DrawText(canvas, "word", rect, DrawTextFormat::CalcRect | DrawTextFormat::SingleLine);
         canvas.end();
         QVERIFY(!InkInRows(image, 0, 40));
     }
